When a radio menu item gets another group index after its native menu is built, its action keeps excluding the items of its former group. Two items that the model has checked in different groups then show one mark. The native marks should follow the item's current group.

syncAction puts a radio item's action into a group only while action.actionGroup() is null. After that first join, the item's groupIndex() is never consulted again for that action. radioGroup itself has no such problem, because it looks the group up by item.parent() and item.groupIndex() at each call. The model lets setRadio be called at any time and probably reports the change through sync. Even if it does not, the next syncAction on the item could put things right, but the null test prevents that.

Take items A and B in one menu, both with index 1, with A checked. B is then given index 2 and checked, so the model holds both marks, since its exclusion covers only items with the same group number. Under the present lines B's action is still in the group for index 1, so action.setChecked(true) on B clears A's native mark. Syncing A again only swaps the error, because A's mark then clears B's. With the group looked up at every sync, B's action moves to the group for index 2 before setChecked runs, and both actions stay checked.

I compare the action's present group with the one radioGroup returns, and call setActionGroup only when they differ. Qt takes the action out of its old group as part of that call, so no separate removal is needed. Turning exclusion off would also stop the clash, but Qt draws the radio mark only for actions in an exclusive group, so the groups have to stay exclusive. The move must come before the mark is set, otherwise the mark would still act on the former group.

A first join works as before, since a null group always differs from the one returned. A group that loses its last action stays in radioGroups_ and is reused if an item gets that index again, so I leave it alone. A test should build the menu, move a radio item to another index, check one item in each group and expect both native actions to be checked. It should also expect two actions with the same index to share an actionGroup() after such a move.

@@ -84,9 +84,10 @@
 }
 
 QActionGroup* MenuBinding::radioGroup(forms::MenuItem& item) {
-    // Grouped by parent and index: two radio items with index 1 in one menu share a group, while
-    // index 1 in another submenu makes a separate one. The optional policy permits a group with
-    // nothing checked, should the model have no mark there.
+    // Grouped by parent and index, as the model has them now: two radio items with index 1 in one
+    // menu share a group, while index 1 in another submenu makes a separate one. For an item whose
+    // index has changed this is another group than before; one left empty is kept for reuse. The
+    // optional policy permits a group with nothing checked, should the model have no mark there.
     QActionGroup*& group = radioGroups_[{item.parent(), item.groupIndex()}];
     if (!group) {
         group = new QActionGroup(this);
@@ -105,9 +106,13 @@
     font.setBold(item.isDefault());
     action.setFont(font);
     if (!action.isCheckable()) return;
-    // Joining a group happens once, before the mark is set, so that the group's exclusion applies
-    // to it.
-    if (item.radioItem() && action.actionGroup() == nullptr) radioGroup(item)->addAction(&action);
+    if (item.radioItem()) {
+        // The index may change after the menu is built, so the group is looked up at every sync.
+        // The action joins or moves before the mark is set, so that setting it acts on the item's
+        // present group and not on its former one.
+        QActionGroup* group = radioGroup(item);
+        if (action.actionGroup() != group) action.setActionGroup(group);
+    }
     action.setChecked(item.checked());
 }
 
